Rework how the complement of a non-copula verb is handled in RenderComplementPreposition. Today one long body chooses between object and subject, compares number and gender, marks the pair and decides whether the preposition or article is replaced, all in nested conditions with a negated test at the end. The adjective test and the rule that an adverb is never paired are also spelled out again in the copula routine, so the copies can drift apart. Make each decision readable by itself and state both shared rules once. Renderings, agreement marks and nominal candidates must stay exactly as they are.

For a verb that is not a copula, RenderComplementPreposition makes three decisions in a row. It chooses whether the complement is compared with a direct object or with the current subject, it pairs or rejects the complement on that comparison, and it decides whether the item in front of the complement is replaced. All three sit in one body, and the reader has to carry s, d, object, i and p through it.

The first decision is the hardest to read. The variable d is set only when code 17 of the verb is '!', but a positive d is not yet enough. If code 18 is 'b' or 'B' and the object group ends in a verb, control falls into the else branch, where the subject is used. The rule is therefore split between an initialiser and a negated condition, and only the comment joins the halves.

The last decision has a similar problem. The early return negates a long disjunction that covers a preposition, an article coded 'c', two values of code 13 of the verb and three readings of the complement. The question is a plain yes or no, but it is asked in the negative and closes with six brackets.

Two smaller rules are repeated as well. The test for an adjective-like item, which is an A reading, an E reading or ReadingFeatureV0Is1, is written out for the complement in that last condition and again for the subject in the copula routine. The rule that an adverb is not paired through MarkGroupPairHeads appears four times: twice in the copula routine, once for the object, and once folded into the subject condition.

I want every answer to remain as it is, so this is a restructuring and not a new rendering rule. I give the two shared rules one definition each, ReadsLikeAdjective and PairComplementWith. The decisions for ordinary verbs become ComparedObjectGroup, FitComplementToObject, FitsSubject and GivesWayToVerb. The entry point then keeps only the order in which they are asked.

I considered a table like the one that chooses the preposition after a copula, but it does not suit this path. The object branch can remove a nominal candidate, the subject branch never does, and the joined-subject exception reads the clause workspace. Rows would need callbacks for all of that. I also considered a small struct holding the groups and items. The helpers need at most four positions each, so plain parameters in the style of the neighbouring functions are enough.

ComparedObjectGroup puts the two halves of the object rule together. It returns 0 when code 17 is not '!', and also when the 'b' or 'B' exception applies. Otherwise it returns whatever FindDirectObjectGroup gives. The caller still tests for a value above 0, so a negative result, if that search can give one, leads to the subject just as it does now.

FitComplementToObject must keep an asymmetry that is easy to lose. An adverb that fits the object in number and gender is not marked, but it must not lose its nominal candidate either. The helper therefore returns after the successful comparison whether or not PairComplementWith marks anything, and it reaches RemoveNominalCandidateAt only when number or gender fails.

Take a verb with code 17 equal to '!' and code 18 blank, an object group 3, and a complement whose number does not fit the object. Under the present code d is 3, the number test gives 0, and the complement is removed from the nominal candidates if FindNominalCandidate returns an index of at least 0. Under the new code ComparedObjectGroup returns 3 and FitComplementToObject follows the same path. If code 18 is 'b' and group 3 ends in a verb, both versions go to the subject and leave the candidates alone.

FitsSubject keeps the exception for joined subjects. With two singular subjects, a plural complement, a predicate of number 2 and compatible genders, the number test fails, but subjects.count is 2 and gender decides, so the pair is marked before and after. With subjects.count equal to 1 the same complement is not marked in either version. The conditions that s is at least 1 and that the predicate is assigned stay with the caller, because they say whether the subject is asked at all.

One order of evaluation does change. In the subject branch the adverb test now comes after the compatibility tests, and the copula routine now calls GroupOfItem even when the complement is an adverb. I accept this because AreNumbersCompatible and AreGendersCompatible are documented to change nothing that outlives the call, while GroupOfItem is a lookup that at most refills its cache. The mark itself is still withheld for an adverb.

GivesWayToVerb asks the final question positively. A P reading answers true at once. Without one, an item that is not an article coded 'c' answers false. For such an article with code 13 equal to 'h' and a complement with an E reading, the old condition holds and rendering goes on, and the new function returns true. With 'h' and a complement that has none of the three adjective-like readings, the old code returns early and the new function returns false. With 'z' the complement does not matter in either form.

In the copula routine I touch only the repeated rules. The subject test there still accepts an S reading beside the adjective-like ones, so that reading stays outside ReadsLikeAdjective; putting it inside would let more complements replace their article. The separate adverb test on the 0xF0 renderings also stays, because it chooses the subject's rendering and has nothing to do with pairing. I also bring the opening description of the file up to date, since for other verbs it mentions neither the fitting step nor the items that keep their rendering.

The signature of RenderComplementPreposition does not change, so the clause rules that call it need no adjustment. The tests worth pinning are the 'b' exception falling back to the subject, an adverb that fits the object and keeps its nominal candidate, joined subjects with a subject count of 1 and of 2, and an article coded 'c' under 'z', under 'h' with and without an adjective-like complement, and under some other code. Each should give the same result before and after the work.

@@ -2,10 +2,11 @@
  * Settles how the item in front of a verb's complement is rendered, and fits the renderings of
  * subject, object and complement to each other on the way. The entry point first works out whether
  * the verb belongs to an assigned predicate, then splits: a copula verb goes to its own routine,
- * which chooses by subject and complement, while other verbs either hand over a preposition stored
- * in their own rendering or leave the item empty. The current subject, predicate and clause are
- * read from the clause workspace, so they must be set before the call. "@" stands for an empty
- * rendering throughout.
+ * which chooses by subject and complement. For other verbs the complement is first fitted to the
+ * object or the subject; then the item either gives way to the verb, which hands over a preposition
+ * stored in its own rendering or leaves the item empty, or keeps the rendering it has. The current
+ * subject, predicate and clause are read from the clause workspace, so they must be set before the
+ * call. "@" stands for an empty rendering throughout.
  */
 #include "synthesis/complement_prepositions.h"
 
@@ -61,6 +62,20 @@
 
 bool IsAssigned(TranslationContext &context, std::int16_t x) {
     return x >= 1 && clauses::FindAssignedPredicate(context, x) >= 0;
+}
+
+// An A or E reading, or a V reading whose feature 0 is '1'.
+bool ReadsLikeAdjective(TranslationContext &context, std::int16_t x) {
+    return Has(context, x, Reading::A) || Has(context, x, Reading::E) ||
+           ReadingFeatureV0Is1(context, x) != 0;
+}
+
+// Marks the complement, which ends in e, as agreeing with group g. An adverb agrees with nothing
+// and is never paired.
+void PairComplementWith(TranslationContext &context, std::int16_t g, std::int16_t cg,
+                        std::int16_t e) {
+    if (!Has(context, e, Reading::D))
+        MarkGroupPairHeads(context, g, cg);
 }
 
 // The verb is an assigned predicate, or heads the chain of verbs it is linked to by "Y" or
@@ -175,11 +190,9 @@
         if (Has(context, s, Reading::M) && Code(context, s, 4) == 'j' &&
             (IsQueItem(context, q) != 0 || IsSubordinatorKindQ(context, q) != 0) && e != q)
             return;
-        if (!Has(context, e, Reading::D))
-            MarkGroupPairHeads(context, GroupOfItem(context, s), cg);
+        PairComplementWith(context, GroupOfItem(context, s), cg, e);
         synthesis::KeepMarked(context, e, kCarrier);
-        if ((Has(context, s, Reading::A) || Has(context, s, Reading::E) ||
-             ReadingFeatureV0Is1(context, s) != 0 || Has(context, s, Reading::S)) &&
+        if ((ReadsLikeAdjective(context, s) || Has(context, s, Reading::S)) &&
             (Has(context, e, Reading::N) || Has(context, e, Reading::M)) &&
             synthesis::HasMarked(context, s, kCarrier))
             MoveSubjectRendering(context, vg, s, f, e);
@@ -206,8 +219,7 @@
             // the subject is; only a complement chooses its 0xF0 renderings.
             synthesis::KeepMarked(context, s, kPluralPerson);
         }
-        if (!Has(context, e, Reading::D))
-            MarkGroupPairHeads(context, GroupOfItem(context, s), cg);
+        PairComplementWith(context, GroupOfItem(context, s), cg, e);
         return;
     }
     // Reached with a preposition, or without a current subject. The article coded 'c' therefore
@@ -216,6 +228,53 @@
     if ((Has(context, f, Reading::P) && !Has(context, e, Reading::D)) ||
         (Has(context, f, Reading::T) && Code(context, f, 4) == 'c'))
         RenderCopulaPreposition(context, f, e);
+}
+
+// The direct object's group when the complement is compared with it; without a group above 0 the
+// subject takes its place. The object is looked for only when code 17 of the verb is '!', and it
+// does not count when code 18 is 'b' or 'B' and its group ends in a verb.
+std::int16_t ComparedObjectGroup(TranslationContext &context, std::int16_t v) {
+    const std::int16_t d = Code(context, v, 17) == '!' ? FindDirectObjectGroup(context, v) : 0;
+    if (d > 0 && CodeIn(context, v, 18, "bB") && Has(context, EndOfGroup(context, d), Reading::V))
+        return 0;
+    return d;
+}
+
+// Number and gender must both fit the object. If either fails, the complement is not paired and
+// also loses its place among the nominal candidates.
+void FitComplementToObject(TranslationContext &context, std::int16_t d, std::int16_t cg,
+                           std::int16_t e) {
+    const std::int16_t object = EndOfGroup(context, d);
+    if (clauses::AreNumbersCompatible(context, object, e, ' ') != 0 &&
+        clauses::AreGendersCompatible(context, object, e) != 0) {
+        PairComplementWith(context, d, cg, e);
+        return;
+    }
+    if (const std::int16_t i = clauses::FindNominalCandidate(context, e); i >= 0)
+        clauses::RemoveNominalCandidateAt(context, i);
+}
+
+// The second test serves joined subjects: two singular subjects with a plural complement fail the
+// number test one by one, but a subject count of 2 and a predicate of number 2 let gender alone
+// decide.
+bool FitsSubject(TranslationContext &context, std::int16_t s, std::int16_t e) {
+    if (clauses::AreNumbersCompatible(context, s, e, ' ') != 0)
+        return true;
+    return context.clauses.subjects.count > 1 &&
+           NumberOf(context, context.clauses.currentPredicate) == 2 &&
+           clauses::AreGendersCompatible(context, s, e) != 0;
+}
+
+// Whether the item in front of the complement is replaced by what the verb carries. A preposition
+// always is. An article coded 'c' is only if code 13 of the verb is 'z', or is 'h' before an
+// adjective-like complement; any other item keeps the rendering it has.
+bool GivesWayToVerb(TranslationContext &context, std::int16_t v, std::int16_t f, std::int16_t e) {
+    if (Has(context, f, Reading::P))
+        return true;
+    if (!Has(context, f, Reading::T) || Code(context, f, 4) != 'c')
+        return false;
+    const unsigned char kind = Code(context, v, 13);
+    return kind == 'z' || (kind == 'h' && ReadsLikeAdjective(context, e));
 }
 
 // The preposition that the verb's "$" rendering carries behind 0xA7 goes to the French
@@ -270,42 +329,15 @@
         RenderAfterCopula(context, vg, cg, f, e, assigned);
         return;
     }
+    // The complement is fitted to the object if there is one to compare it with, else to the
+    // subject of an assigned predicate.
     const std::int16_t s = context.clauses.currentSubject;
-    // The object is looked for only when code 17 of the verb is '!'. Without one, or when code 18
-    // is 'b' or 'B' and the object group ends in a verb, the complement is compared with the
-    // subject instead.
-    const std::int16_t d = Code(context, v, 17) == '!' ? FindDirectObjectGroup(context, v) : 0;
-    if (d > 0 &&
-        !(CodeIn(context, v, 18, "bB") && Has(context, EndOfGroup(context, d), Reading::V))) {
-        const std::int16_t object = EndOfGroup(context, d);
-        // Number and gender must both fit the object. If either fails, the complement also loses
-        // its place among the nominal candidates.
-        if (clauses::AreNumbersCompatible(context, object, e, ' ') != 0 &&
-            clauses::AreGendersCompatible(context, object, e) != 0) {
-            if (!Has(context, e, Reading::D))
-                MarkGroupPairHeads(context, d, cg);
-        } else if (const std::int16_t i = clauses::FindNominalCandidate(context, e); i >= 0) {
-            clauses::RemoveNominalCandidateAt(context, i);
-        }
-    } else if (s >= 1 && assigned && !Has(context, e, Reading::D)) {
-        const std::int16_t p = context.clauses.currentPredicate;
-        // The second test serves joined subjects: two singular subjects with a plural complement
-        // fail the number test one by one, but a subject count of 2 and a predicate of number 2
-        // let gender alone decide.
-        if (clauses::AreNumbersCompatible(context, s, e, ' ') != 0 ||
-            (context.clauses.subjects.count > 1 && NumberOf(context, p) == 2 &&
-             clauses::AreGendersCompatible(context, s, e) != 0))
-            MarkGroupPairHeads(context, GroupOfItem(context, s), cg);
-    }
-    // A preposition always goes on to be replaced. An article coded 'c' does so only if code 13 of
-    // the verb is 'z', or is 'h' before an adjective-like complement; otherwise the item keeps the
-    // rendering it has.
-    if (!(Has(context, f, Reading::P) ||
-          (Has(context, f, Reading::T) && Code(context, f, 4) == 'c' &&
-           (Code(context, v, 13) == 'z' ||
-            (Code(context, v, 13) == 'h' &&
-             (Has(context, e, Reading::A) || Has(context, e, Reading::E) ||
-              ReadingFeatureV0Is1(context, e) != 0))))))
+    const std::int16_t d = ComparedObjectGroup(context, v);
+    if (d > 0)
+        FitComplementToObject(context, d, cg, e);
+    else if (s >= 1 && assigned && FitsSubject(context, s, e))
+        PairComplementWith(context, GroupOfItem(context, s), cg, e);
+    if (!GivesWayToVerb(context, v, f, e))
         return;
     // The item's own rendering does not survive here: it takes what the verb's "$" rendering
     // carries, or becomes empty when the verb has no such rendering.
